Playing a hint, undoing and redoing all move the board one cell at a time, even though each is one whole move. A blocked hint has already shifted its piece by the time the block is found, so the entire board is copied beforehand just to put it back. Undo and redo repeat the full placement check and write an intermediate position for every cell. Treat such a move as a unit: check the whole way first, then change the board once, or leave it untouched when the way is blocked. Results for callers must stay as they are.

The record deals in whole moves, a piece plus the cells it goes through, but its board code knows only single cells. moveCell takes a piece index, a direction and a sign, copies the piece, shifts the copy by one cell, asks board_.canPlace and then calls board_.placePiece. playHint, undo and redo each loop over directions and call moveCell per entry. A move of n cells therefore costs n canPlace calls and n placePiece calls, and board_ passes through every intermediate position.

The awkward consequence shows in playHint. Its loop may discover a blocked cell after earlier cells are already on the board, so it takes a full BoardState copy named before and assigns it back on failure. That copy includes the pieces vector and is made for each hint, including those that succeed, where it is never read. It exists only because the check and the change are interleaved. If the way is checked first, there is nothing to restore.

The repeated check is also redundant. During one move only one piece moves, so the cells covered by the other pieces are the same at every step. canPlace answers for one position and probably marks a fresh grid on each call, though that would have to be confirmed in BoardState. The model already offers the two halves separately: occupancy(excludeIndex) returns a grid of every piece but one, and OccupancyGrid::fits tests a piece against it. By their documented contracts, the two together answer the same question as canPlace. One grid can then serve a whole walk.

So I want one file-local function, walkPiece, that takes the board, the piece index, a range of direction codes and a sign. It builds the grid once, moves a local Piece called walker along the codes, returns false at the first position that does not fit, and calls placePiece once at the end. It belongs in an anonymous namespace because the class declaration needs no new member for it: everything it requires is public on BoardState, and board_ can be passed in.

I take a pair of iterators rather than the vector because undo needs the codes in reverse order. undo passes rbegin and rend with a sign of -1, while playHint and redo pass begin and end with +1. Building a reversed vector of opposite directions would also work, but it allocates and adds a second encoding of the same move. Keeping sign matches what moveCell already does. The function has to be a template for this, which is cheap since it stays in one source file.

A smaller alternative is to keep the loops and have playHint walk back the cells it has already played when one is blocked. That removes the copy, but it adds a second failure path and still writes intermediate positions to board_. Adding up the directions and testing only the final position would be wrong, because a piece could then pass through another one. Every intermediate position must still be tested, just not stored.

Take a piece at (1, 1) with free cells around it and a hint with directions {0, 0, 2}, that is right, right, up. Today playHint copies the board, then moveCell stores (2, 1), (3, 1) and (3, 2), with a canPlace call for each. With walkPiece there is one occupancy call, three fits calls on those same positions, and one placePiece at (3, 2). undo then reads the codes as 2, 0, 0 with sign -1, so walker passes (3, 1) and (2, 1) and is placed at (1, 1), which is where today's loop also ends.

Now let (3, 1) be blocked for that piece. Today the first step puts the piece at (2, 1) on board_, the second moveCell returns false, and the assignment from before brings back (1, 1). With walkPiece, walker reaches (2, 1), fails the fit at (3, 1), and the function returns before placePiece, so board_ never leaves (1, 1). playHint returns false in both cases, ahead of marking the move as a hint and pushing it onto done_.

Two edge cases need care to keep today's results. A hint with an empty directions vector skips the loop today and is accepted whatever pieceIndex it carries, and undo and redo can replay it without touching the board. walkPiece therefore returns true for an empty range before it looks at the index. For a non-empty range, an index outside 0 to pieceCount() - 1 still gives false. The guard against codes at or above moveDirectionCount moves from playHint into the walk, before moveDx and moveDy are indexed.

moveCell stays, because the class declares it and stepPiece probably still reaches the board through it. Leaving its own copy of the shift arithmetic would give two definitions of a step, so it becomes a walk over a single code. Its assert on direction stays in front of the narrowing to uint8_t, which keeps that cast sound for valid input. Its comment has to change, since undo will no longer go through it and canPlace is no longer what it asks. The opening comment's phrase about replaying steps also needs to describe a walk.

undo and redo keep their asserts, now with one result per move instead of one per cell. The argument behind them still holds: the cells were free when the move was played, and the stacks are unwound in order. The result is kept in a [[maybe_unused]] variable outside the assert, so the walk still runs in builds where assert expands to nothing. The stack handling after the walk is not affected.

The tests already in PlayRecordTest.cpp cover playHint, undo and redo, including a refused hint, and they should pass unchanged. The cases most worth pinning down are a hint whose first cell fits and whose second does not, with the board compared before and after, and a move with a turn undone and then redone, which would expose a wrong order of codes or a wrong sign. A hint that ends on a free cell but has to cross another piece should be refused, since that separates checking the way from checking only its end.

@@ -2,7 +2,8 @@
  * Keeps the play screen's board with a stack of moves done and one of moves undone, each move
  * being a piece and the cells it stepped through in order. stepPiece merges a step into the last
  * move when the metric counts them as one, playHint adds a whole move, and undo and redo shift
- * moves between the stacks by replaying their steps. Every new move empties the undone stack.
+ * moves between the stacks by walking the piece along their cells. Every new move empties the
+ * undone stack. A walk is tried on a copy of the piece, so the board only ever sees where it ends.
  */
 #include "PlayRecord.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 #include "model/MoveByte.h"
+#include "model/OccupancyGrid.h"
+#include "model/Piece.h"
+
+namespace {
+
+// Walks piece `pieceIndex` of `board` along the direction codes from `step` up to `end`, forwards
+// with a `sign` of +1 and backwards with -1, and puts it down where the walk ends. False, with the
+// board untouched, when there is no such piece, a code names no direction or the piece does not
+// fit somewhere on the way.
+template <typename DirectionIterator>
+bool walkPiece(BoardState& board, int pieceIndex, DirectionIterator step, DirectionIterator end,
+               int sign) {
+  // A move of no cells leaves the board as it is, whichever piece it names.
+  if (step == end) return true;
+  if (pieceIndex < 0 || pieceIndex >= board.pieceCount()) return false;
+  // The other pieces stand still during the walk, so one grid of them serves every step.
+  const OccupancyGrid others = board.occupancy(pieceIndex);
+  Piece walker = board.pieceAt(pieceIndex);
+  for (; step != end; ++step) {
+    const int direction = *step;
+    if (direction >= moveDirectionCount) return false;
+    walker.setX(static_cast<int8_t>(walker.x() + sign * moveDx[direction]));
+    walker.setY(static_cast<int8_t>(walker.y() + sign * moveDy[direction]));
+    if (!others.fits(walker)) return false;
+  }
+  board.placePiece(walker, pieceIndex);
+  return true;
+}
+
+}  // namespace
 
 PlayRecord::PlayRecord(BoardState start, MoveMetric metric)
     : start_(std::move(start)), board_(start_), metric_(metric) {
@@ -19,17 +50,11 @@
   board_.moves.clear();
 }
 
-// A sign of -1 walks the step backwards, as undo needs; the board changes only where canPlace
-// allows.
+// A walk of a single cell; a sign of -1 takes it backwards.
 bool PlayRecord::moveCell(int pieceIndex, int direction, int sign) {
   assert(direction >= 0 && direction < moveDirectionCount);
-  if (pieceIndex < 0 || pieceIndex >= board_.pieceCount()) return false;
-  Piece moved = board_.pieceAt(pieceIndex);
-  moved.setX(static_cast<int8_t>(moved.x() + sign * moveDx[direction]));
-  moved.setY(static_cast<int8_t>(moved.y() + sign * moveDy[direction]));
-  if (!board_.canPlace(moved, pieceIndex)) return false;
-  board_.placePiece(moved, pieceIndex);
-  return true;
+  const uint8_t cell = static_cast<uint8_t>(direction);
+  return walkPiece(board_, pieceIndex, &cell, &cell + 1, sign);
 }
 
 bool PlayRecord::extendsLastMove(int pieceIndex, int direction) const {
@@ -84,14 +109,9 @@
 }
 
 bool PlayRecord::playHint(Move move) {
-  // The copy restores the board if any step of the hint is blocked, so a partly played hint leaves
-  // nothing behind.
-  const BoardState before = board_;
-  for (const uint8_t direction : move.directions) {
-    if (direction >= moveDirectionCount || !moveCell(move.pieceIndex, direction, +1)) {
-      board_ = before;
-      return false;
-    }
+  // A blocked walk never reaches the board, so a refused hint leaves nothing to put back.
+  if (!walkPiece(board_, move.pieceIndex, move.directions.begin(), move.directions.end(), +1)) {
+    return false;
   }
   move.hint = true;
   done_.push_back(std::move(move));
@@ -104,13 +124,11 @@
 const PlayRecord::Move* PlayRecord::undo() {
   if (done_.empty()) return nullptr;
   const Move& last = done_.back();
-  // Every cell was free when it was played forward, so it is free back.
-  for (auto direction = last.directions.rbegin(); direction != last.directions.rend();
-       ++direction) {
-    // Kept only for the assert, which checks that the step really went back.
-    [[maybe_unused]] const bool moved = moveCell(last.pieceIndex, *direction, -1);
-    assert(moved);
-  }
+  // Every cell was free when it was played forward, so the way back, last cell first, is free too.
+  // The result is kept only for the assert, which checks that the piece really went back.
+  [[maybe_unused]] const bool walked =
+      walkPiece(board_, last.pieceIndex, last.directions.rbegin(), last.directions.rend(), -1);
+  assert(walked);
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
   lastMoveOpen_ = false;
@@ -121,10 +139,10 @@
 const PlayRecord::Move* PlayRecord::redo() {
   if (undone_.empty()) return nullptr;
   const Move& next = undone_.back();
-  for (const uint8_t direction : next.directions) {
-    [[maybe_unused]] const bool moved = moveCell(next.pieceIndex, direction, +1);
-    assert(moved);
-  }
+  // The board is as it was when the move was first played, so the way is free again.
+  [[maybe_unused]] const bool walked =
+      walkPiece(board_, next.pieceIndex, next.directions.begin(), next.directions.end(), +1);
+  assert(walked);
   done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
   lastMoveOpen_ = false;
